The engine board model tests look almost only at an empty model. No piece is put on the board, a tile's two setters are each tried with one kind of argument, the values given to a constructed piece are not read back, and a move record is checked only as new, without its moving piece. A search relies on the filled state, so please cover it too. The shared board must also end up empty after a board test that stops early at a fatal assertion. The board tests may run under a different suite name.

The tests for the board model mostly describe it before anything has happened to it: tiles without pieces, a look-up that answers null, a new `Move` full of null pointers. The search works on the opposite state, with pieces standing on tiles, being swapped between them and being remembered in move records. A mistake in how a piece is stored or handed back could therefore pass these tests and only show up later as a wrong search result, which is much harder to trace.

Putting pieces on the board raises a cleanup question first. `Board::Instance()` is one object for the whole process, and a tile only points at its piece. Today the instance test and the setup test each empty the grid in their last statement. A fatal assertion earlier in the body returns from the function, so that statement is skipped and the tiles reach the next test. With empty tiles this is untidy. With a local `Piece` on one of them, the next test would meet a dangling pointer.

I therefore want the cleanup in a fixture, `BoardModelTest`, whose `TearDown` assigns a fresh `Board::Grid{}`. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the grid is emptied on that path too. The local pieces are already destroyed by then, but that is harmless: destroying a `Tile` does not touch the piece it refers to, because the tile holds a plain pointer and does not own it.

There is already a `TestBoard` helper that places a whole position and empties the grid when it goes away. I do not use it for these cases, because it builds the position by itself, while here `SetupBoard` and `GetTileFromBoard` are the functions under test and should be called directly. A fixture also serves the existing board tests without changing what they check. The price is that the three board tests run as `BoardModelTest` instead of `Board`, so a filter that selects the old suite name would have to be adapted.

The final cleanup statements in the instance and setup tests become redundant and can go. The assignment in the look-up test has to stay, though. It comes before the check that `GetTileFromBoard({2.0f, 5.0f})` returns `nullptr`, so it is the condition being tested and not cleanup. The comment explaining that the board outlives the test belongs on the fixture, where the reason now applies to every board test.

The main new board case looks up the tile at (6, 1), puts a black knight on it and then reads the grid directly. `_board[6][1]` must return the knight and `_board[1][6]` must return null. I choose a square off the diagonal so that exchanged indices cannot go unnoticed: a look-up that swapped x and y would put the knight on `_board[1][6]`, and both checks would fail. On a square such as (3, 3), the same mistake would stay hidden.

The same case then calls `SetupBoard` a second time. Its contract is to put a new empty tile in every cell, so `_board[6][1]` must return null again although the knight stood there a moment before. An implementation that only filled cells without a tile would satisfy a first call on an empty grid and fail here. I must not use the looked-up pointer after that second call, since the tile it points to has been replaced, so the last check goes through the grid.

For `Tile`, the present test passes a piece only to `SwapFakePieces` and only `nullptr` to `SetCurrentPiece`. If `SetCurrentPiece` ignored its argument and always stored null, the current sequence would still pass: the rook appears through the swap and disappears through the setter. In the new sequence, `SetCurrentPiece(&pawn)` has to make `CurrentPiece` return the pawn, so that faulty setter fails. The rook then replaces the pawn on the occupied square through `SwapFakePieces`, and a swap with null clears it.

For `Piece`, I want the constructor's values read back. A black queen built with two arguments must report `QUEEN`, `BLACK` and an unmoved state, since the flag defaults to false. After `SetHasMoved(true)`, its kind and colour must be the same as before. A white pawn built with `true` as the third argument must report that it has moved, so the optional argument is covered both when it is left out and when it is given.

The check of a new `Move` covers the score, both tiles and `pieceKilled`, but not `pieceMoved`, so an uninitialised `pieceMoved` would go unnoticed. I add that comparison and a second case with a filled record: a white rook on (0, 0), a black bishop on (0, 7) and a score of 30. The aggregate initialisation also relies on the member order. If the two piece members were exchanged, the code would still compile, but the checks for the rook and the bishop would fail.

That record also has to stay useful once the move is played on the tiles. After the rook is swapped onto the target and the start square is cleared, `pieceKilled` must still be the bishop, because the record holds the piece that stood there when it was made. Swapping both pieces back through the record's own pointers must then restore both squares. This is a small model of how a search makes and takes back a fake move. It uses local tiles only, so it needs neither the shared board nor the fixture.

@@ -13,20 +13,26 @@
 using Type = Piece::pieceType;
 using Color = Piece::playerColor;
 
+// The board outlives each test, so its grid is emptied afterwards, also when a fatal assertion
+// ends the test early. No tile, and no pointer to a test's local piece, reaches the next test.
+class BoardModelTest : public ::testing::Test {
+  protected:
+    void TearDown() override { Board::Instance()._board = Board::Grid{}; }
+};
+
 // Assigning a new grid replaces the contents of the one board, not the board, so references taken
 // earlier stay valid while tile pointers do not.
-TEST(Board, InstanceIsTheSameObjectAlsoAfterItsGridIsReplaced) {
+TEST_F(BoardModelTest, InstanceIsTheSameObjectAlsoAfterItsGridIsReplaced) {
     Board& first = Board::Instance();
     first._board = Board::Grid{};
     first.SetupBoard();
     EXPECT_EQ(&Board::Instance(), &first);
     EXPECT_NE(Board::Instance()._board[0][0], nullptr);
-    first._board = Board::Grid{};
 }
 
 // Ties the index order to the coordinates: the first index is x and the second y. Swapping them
 // would fail on each cell off the diagonal.
-TEST(Board, SetupBoardPutsAnEmptyTileOnEveryCell) {
+TEST_F(BoardModelTest, SetupBoardPutsAnEmptyTileOnEveryCell) {
     Board& board = Board::Instance();
     board.SetupBoard();
     for (int x = 0; x < 8; ++x) {
@@ -37,14 +43,11 @@
             EXPECT_EQ(tile->CurrentPiece(), nullptr);
         }
     }
-    // The board outlives the test, so the grid is emptied to keep these tiles from reaching the
-    // next one.
-    board._board = Board::Grid{};
 }
 
 // (2.9, 5.9) must give the tile of (2, 5); rounding to the nearest would give (3, 6). With an
 // empty cell the look-up answers null.
-TEST(Board, GetTileFromBoardCutsFractionsTowardZero) {
+TEST_F(BoardModelTest, GetTileFromBoardCutsFractionsTowardZero) {
     Board& board = Board::Instance();
     board.SetupBoard();
     Tile* expected = board._board[2][5].get();
@@ -52,6 +55,21 @@
     EXPECT_EQ(board.GetTileFromBoard({2.9f, 5.9f}), expected);
     board._board = Board::Grid{};
     EXPECT_EQ(board.GetTileFromBoard({2.0f, 5.0f}), nullptr);
+}
+
+// A looked-up tile is the grid's own, so a piece put on it stands on that cell and not on the
+// mirrored one. Setting the board up again makes new tiles, which do not take the piece over.
+TEST_F(BoardModelTest, PieceStandsOnItsCellUntilTheNextSetup) {
+    Board& board = Board::Instance();
+    board.SetupBoard();
+    Piece knight(Type::KNIGHT, Color::BLACK);
+    Tile* tile = board.GetTileFromBoard({6.0f, 1.0f});
+    ASSERT_NE(tile, nullptr);
+    tile->SetCurrentPiece(&knight);
+    EXPECT_EQ(board._board[6][1]->CurrentPiece(), &knight);
+    EXPECT_EQ(board._board[1][6]->CurrentPiece(), nullptr);
+    board.SetupBoard();
+    EXPECT_EQ(board._board[6][1]->CurrentPiece(), nullptr);
 }
 
 // The piece is a local variable, so the tile may only point at it and must not delete it. Both
@@ -65,6 +83,14 @@
     EXPECT_EQ(tile.CurrentPiece(), &piece);
     tile.SetCurrentPiece(nullptr);
     EXPECT_EQ(tile.CurrentPiece(), nullptr);
+    // The setters in exchanged roles, with a swap on an occupied square.
+    Piece pawn(Type::PAWN, Color::BLACK);
+    tile.SetCurrentPiece(&pawn);
+    EXPECT_EQ(tile.CurrentPiece(), &pawn);
+    tile.SwapFakePieces(&piece);
+    EXPECT_EQ(tile.CurrentPiece(), &piece);
+    tile.SwapFakePieces(nullptr);
+    EXPECT_EQ(tile.CurrentPiece(), nullptr);
 }
 
 // Kind and colour start as UNKNOWN, so a piece that was never set up belongs to neither side.
@@ -75,6 +101,19 @@
     EXPECT_FALSE(piece.HasMoved());
     piece.SetHasMoved(true);
     EXPECT_TRUE(piece.HasMoved());
+}
+
+// The has-moved flag is false when left out, and setting it changes neither kind nor colour.
+TEST(Piece, ConstructedPieceKeepsItsKindColourAndFlag) {
+    Piece queen(Type::QUEEN, Color::BLACK);
+    EXPECT_FALSE(queen.HasMoved());
+    queen.SetHasMoved(true);
+    EXPECT_EQ(queen.Type(), Type::QUEEN);
+    EXPECT_EQ(queen.Player(), Color::BLACK);
+    const Piece pawn(Type::PAWN, Color::WHITE, true);
+    EXPECT_EQ(pawn.Type(), Type::PAWN);
+    EXPECT_EQ(pawn.Player(), Color::WHITE);
+    EXPECT_TRUE(pawn.HasMoved());
 }
 
 // The numbers are fixed one by one, so reordering or inserting an enumerator fails here even where
@@ -99,6 +138,28 @@
     EXPECT_EQ(move.pieceKilled, nullptr);
     EXPECT_EQ(move.firstPosition, nullptr);
     EXPECT_EQ(move.secondPosition, nullptr);
+    EXPECT_EQ(move.pieceMoved, nullptr);
+}
+
+// The record keeps the piece that stood on the target when it was made, so a move played on the
+// tiles can be taken back from the record alone.
+TEST(Move, FilledRecordCanTakeThePlayedMoveBack) {
+    Tile from(0, 0);
+    Tile to(0, 7);
+    Piece rook(Type::ROOK, Color::WHITE);
+    Piece bishop(Type::BISHOP, Color::BLACK);
+    from.SetCurrentPiece(&rook);
+    to.SetCurrentPiece(&bishop);
+    const Move move{&from, &to, from.CurrentPiece(), to.CurrentPiece(), 30};
+    to.SwapFakePieces(move.pieceMoved);
+    from.SwapFakePieces(nullptr);
+    EXPECT_EQ(move.pieceMoved, &rook);
+    EXPECT_EQ(move.pieceKilled, &bishop);
+    EXPECT_EQ(move.score, 30);
+    move.firstPosition->SwapFakePieces(move.pieceMoved);
+    move.secondPosition->SwapFakePieces(move.pieceKilled);
+    EXPECT_EQ(from.CurrentPiece(), &rook);
+    EXPECT_EQ(to.CurrentPiece(), &bishop);
 }
 
 }  // namespace
